The big-data example refuses the common `--option=value` spelling. `--points=5000` ends with "unknown option '--points=5000'", although `--points 5000` is fine. People who type the equals form by habit, or who build command lines with the option and its value in one argument, have to split them first.

Please accept `--points=N`, `--frames=N` and `--screenshot=FILE.png` with the same meaning as the two-argument spelling, which must keep working. `--offscreen`, `--exit` and `--help` take no value, so something like `--exit=1` should still be reported as an unknown option. The usage text should mention the new spelling.

`ParseOptions` walks `argv` from index 1, turns each argument into `arg` and compares the whole of it with the option names. The value of an option comes from one place only, which is `argv[i + 1]`. An argument such as `--points=5000` therefore equals none of the names and falls through to the last `else`. That branch puts "unknown option '--points=5000'" into `error` and returns false. The caller, `main`, then prints that message together with the usage text to stderr. The message is misleading, because the option exists and only its spelling is unsupported.

The need is a second source for the value: the text after `=` in the same argument. Three options consume a value, namely `--points`, `--frames` and `--screenshot`. The simplest sound approach is to take the argument apart before the chain of comparisons. `arg` then holds the bare option name and `value` holds whichever text applies. The branches below can keep comparing `arg` and reading `value` as they do now, so both spellings go through the same checks and produce the same kind of message.

The alternative is to let each branch test for a prefix such as `--points=`. That would repeat the prefix handling for three names, and the branch that serves both `--points` and `--frames` would have to work out again which of them it has. Rewriting `argv` into a longer list with the values separated is also possible, but it needs storage for the new arguments just to feed the same loop. A small function that returns a name and an optional value is less code than either, and it leaves the signature of `ParseOptions` alone.

The split must not apply to every argument that contains `=`. If it did, `--exit=1` would become `--exit` with an ignored value, and the program would accept something meaningless. I split only when the text before `=` is one of the three names that take a value. Everything else stays whole, so `--exit=1` still reaches the final `else` and is reported as "unknown option '--exit=1'". A misspelt `--point=5` is likewise quoted in full, which shows the user exactly what was typed.

The split happens at the first `=`, since no option name contains that character but a file name may. `--screenshot=a=b.png` therefore gives the name `--screenshot` and the value `a=b.png`. The value can remain a `const char*`, because it is the tail of a null-terminated argument and the pointer just past the `=` is a valid string that lives as long as `argv` does. The present code treats a null `argv[i]` as an empty string, and I keep that: an empty string has no `=`, so no pointer arithmetic is done on a null pointer.

The other thing that has to change is the index. Both value branches end with `++i` so that the argument just consumed is not read as an option. With an attached value that step would swallow an unrelated argument: for `--points=5000 --exit`, the `--exit` would vanish silently. The increment therefore has to depend on where the value came from, in the count branch and in the screenshot branch alike.

Two inputs show the difference. For `--points=5000 --exit`, the present lines stop at the first argument with the unknown-option message. With the split, `arg` is `--points`, `value` is `5000`, `options.Points` becomes 5000, `i` is not advanced further, and the next round of the loop handles `--exit`. For `--points --exit`, nothing changes: there is no `=`, the next argument is still taken as the value whatever it looks like, and the complaint is still that '--exit' is not a number of points.

An empty attached value, as in `--points=`, is a value that is present but empty. `value` then points at the terminating null character rather than being `nullptr`, so it goes through the same validation as an explicit empty argument after `--points`. I expect that to be refused as not being a number, which is reasonable and needs no special case. Giving an option once in each spelling should count as a repeat, because the repeat check probably works on the same flag for the same bare name. A test should confirm that.

The usage text needs a sentence about the spelling, since nobody would find it otherwise. I put it after the `--help` line, where it covers the three options at once, and leave the synopsis as it is. The comment at the top of the source says that these options consume the next argument, which would no longer be the whole truth, so it has to mention the attached form too.

Tests should pin down each of the three options in the equals spelling, with `--exit` following at least one count and the screenshot to prove that no argument is skipped. They should also cover a file name containing `=`, an empty value, a repeat across the two spellings, and `--exit=1` with its full text in the message. The two-argument spelling deserves the same `--exit` follow-up, because its index step is now conditional.

@@ -1,8 +1,9 @@
 /*
  * Reads the example's command line into TOptions and supplies the usage text, the choice of Qt's
  * offscreen platform and comma-grouped numbers for printed messages. ParseOptions first resets
- * `options` and `error`, then walks argv from index 1; --points, --frames and --screenshot consume
- * the next argument as their value. Any problem ends the parse at once with false and a one-line
+ * `options` and `error`, then walks argv from index 1; --points, --frames and --screenshot take the
+ * text after '=' in their own argument as their value ("--points=5") or, without a '=', consume the
+ * next argument ("--points 5"). Any problem ends the parse at once with false and a one-line
  * message, so `options` may be left partly filled.
  */
 #include "Options.h"
@@ -51,6 +52,29 @@
   return ec == std::errc{} && end == digits.data() + digits.size() && value >= low && value <= high;
 }
 
+// The options that need a value. The others are plain switches, so "--exit=1" is an unknown option
+// and not "--exit" with a value to ignore.
+bool TakesValue(std::string_view name) {
+  return name == "--points" || name == "--frames" || name == "--screenshot";
+}
+
+// One argument of the command line. Value points into the argument itself, just after its '=', and
+// is nullptr when the argument carries no value of its own.
+struct TArgument {
+  std::string_view Name;
+  const char* Value = nullptr;
+};
+
+// Takes "--points=5" apart into "--points" and "5". Only the first '=' separates, so a file name may
+// contain others: "--screenshot=a=b.png" names "a=b.png". An argument that does not start with an
+// option that takes a value stays whole, and messages can quote it as it was typed.
+TArgument SplitArgument(const char* text) {
+  const std::string_view whole = text != nullptr ? text : "";
+  const size_t equals = whole.find('=');
+  if (equals == std::string_view::npos || !TakesValue(whole.substr(0, equals))) return {whole, nullptr};
+  return {whole.substr(0, equals), text + equals + 1};
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, TOptions& options, std::string& error) {
@@ -66,10 +90,14 @@
     return error.empty();
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-    // The next argument is taken as the value whatever it looks like: "--points --exit" reports
-    // "'--exit' is not a number of points".
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const TArgument argument = SplitArgument(argv[i]);
+    const std::string_view arg = argument.Name;
+    // An attached value may be empty ("--points="); it is then checked like any other value.
+    const bool attached = argument.Value != nullptr;
+    // Without an attached value the next argument is taken as the value whatever it looks like:
+    // "--points --exit" reports "'--exit' is not a number of points".
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = attached ? argument.Value : next;
     if (arg == "--offscreen") {
       if (!once(seenOffscreen, arg)) return false;
       options.Offscreen = true;
@@ -94,8 +122,9 @@
         return false;
       }
       (points ? options.Points : options.Frames) = n;
-      // Skips the value just consumed, so it is not read as an option.
-      ++i;
+      // Skips the value just consumed, so it is not read as an option. An attached value used up no
+      // argument of its own, and the next one is still to be read.
+      if (!attached) ++i;
     } else if (arg == "--screenshot") {
       if (!once(seenShot, arg)) return false;
       if (value == nullptr) {
@@ -107,7 +136,7 @@
         return false;
       }
       options.Screenshot = value;
-      ++i;
+      if (!attached) ++i;
     } else {
       error = "unknown option '" + std::string(arg) + "'";
       return false;
@@ -130,7 +159,9 @@
          "                       --frames: when the window closes)\n"
          "  --exit               close the window when the frames stop (without --frames: after\n"
          "                       the first frame)\n"
-         "  --help               print this text\n";
+         "  --help               print this text\n"
+         "  The value of --points, --frames or --screenshot may also follow '=' in the same\n"
+         "  argument, as in --points=1,000,000.\n";
 }
 
 bool ChooseOffscreen(bool offscreenOption, const char* qpaPlatform, const char* display,
